The Internet settings tests do not show which rule turned a value down. The broken stored proxy has a bad host, an out-of-range port and bad languages all at once, so one rule could stop working unnoticed. The refused over-long language part is well past the limit of 8 characters, and bracketed IPv6 hosts are missing from the refused host and port texts.

We want stored faults tested one at a time, with proof that a fault in the proxy keys leaves the languages alone and the reverse, and the parsers tested at their limits. Existing checks must stay.

The weak spot is the stored text that combines `Proxy=2`, `ProxyHost=bad host`, `ProxyPort=99999` and `Languages=ja;q=1`. The checks after it expect `ProxyMode::kSystem` and empty languages. Either the host or the port is enough to make the manual proxy unusable, so the proxy check passes as long as one of the two rules works. If the reader stopped looking at the host, the port 99999 would still give the system proxy and the test would stay green.

The same text has a second problem: the expected results equal the defaults. Its section is spelled `[internet]`, while the two texts after it use `[Internet]`. If the lower-case name were not found at all, the reader would return the system proxy and no languages, which is what the checks want. `SettingsFile` promises to match names without regard to ASCII letter case, so the section should be found, but this test cannot tell a refused value from an unread one. It needs a sound counterpart under the same spelling.

I therefore start a new test with `[internet]`, mode 2, host `proxy`, port 8080 and languages `ja,en`, and expect all four values back. With that established, a default in the cases that follow can be put down to the fault in the text. Each of those cases goes through a loop that builds a file with `Languages=ja,en` and one set of proxy keys. The sets are a missing host, an empty host, a host with a blank, a missing port, the ports 0, -1 and 65536, the port text `80a`, and the modes 3 and -1 beside an otherwise good host and port.

Two of these inputs show the difference. With `ProxyHost=bad host` and port 8080, only the host is wrong, so a reader without a host check would return `kManual` and fail the new test, whereas the present text hides that behind port 99999. With host `proxy` and port 65536, only the upper bound is wrong, and by a single step. Both must give `kSystem`, because `ReadInternetSettings` is documented to treat a manual proxy without a usable host and port as the system's proxy, and an unknown mode likewise.

The loop also expects the languages to stay `ja,en` each time. The present text breaks both halves of the settings together, so it says nothing about whether they fall back independently. A final case covers the reverse: a sound manual proxy with `Languages=ja;q=1` must keep `kManual` and give empty languages. The opening comment of the tests describes the fallback in general terms, so I extend it to say that a fault on one side leaves the other as stored.

All these cases need the same two steps, writing raw text and reading the settings from it. The present lines repeat that pair three times, so I put it into a small helper, `ReadFromText`, and let the three existing texts use it too. Their contents and expectations stay as they are. `WriteRaw` opens the file for output without appending, so each text replaces the previous one and one `TempDir` can serve the whole loop. The helper takes a `std::string_view` and the loop joins `std::string` values, so I include both standard headers directly.

I considered splitting the combined text into separate ones and deleting it. It is still a fair sample of a badly hand-edited file, though, and deleting it would lose a check. I also considered checking `proxy_host` and `proxy_port` after a fallback, but the contract fixes only the mode in that case. A test that required those fields to be cleared or kept would pin down something nobody has promised.

For `ParseHostPort`, the refused texts contain a bare `::1:80` but nothing in brackets, even though brackets probably take their own path through the parser. I add `[::1]` and `[::1]:` for a missing port, `[]:80` for a missing host, and `[::1]:0` and `[::1]:65536` for the port bounds. On the accepting side, `proxy:65535` is only checked for having a value, so a wrongly parsed port would pass. I run ports 1 and 65535, with and without brackets, through `FormatHostPort` and expect the original text, which checks the host and the port together.

For `NormalizeLanguages`, `toolongpart` has 11 characters while the documented limit is 8 per part. A parser with a limit of 10 would still refuse it and pass today. With the new inputs, `abcdefgh` and `en-abcdefgh` must be accepted, while `abcdefghi` and `en-abcdefghi`, whose long part has 9 characters, must be refused. That fixes the boundary from both sides, in the first part and in a later one. I add `es-419` because digits are allowed, and `ja_JP` because an underscore is not.

The comment there says that one bad item refuses the whole list, but the refused texts are mostly single items. I add `-,ja`, `ja,en-,fr` and `ja,fr;q=0.5`, which place the bad item first, in the middle and last among good ones. A parser that dropped bad items once it had a good one would return a shortened list for the last two and fail. All the new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,9 +1,13 @@
 /*
  * Checks how proxy and language settings are read from and written to the settings file, and the
  * parsers that vet them. Values read back fall back to the defaults, the system proxy and no
- * languages, whenever the stored text is out of range or malformed.
+ * languages, whenever the stored text is out of range or malformed; a fault in the proxy keys leaves
+ * the languages as stored, and the other way round.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/settings/internet_settings.h"
 #include "core/settings/settings_file.h"
@@ -11,6 +15,12 @@
 
 namespace sorvi {
 namespace {
+
+// The settings read from a file that holds just `text`.
+InternetSettings ReadFromText(const TempDir& ini, std::string_view text) {
+  WriteRaw(ini.File(), text);
+  return ReadInternetSettings(SettingsFile(ini.File()));
+}
 
 TEST(InternetSettingsFile, DefaultsRoundTripAndBrokenValues) {
   TempDir ini;
@@ -40,14 +50,42 @@
   EXPECT_EQ(SettingsFile(ini.File()).ReadString("Option", "Editor", ""), "Notepad");
 
   // Hand-edited nonsense never reaches the engine.
-  WriteRaw(ini.File(), "[internet]\r\nProxy=2\r\nProxyHost=bad host\r\nProxyPort=99999\r\nLanguages=ja;q=1\r\n");
-  const InternetSettings broken = ReadInternetSettings(SettingsFile(ini.File()));
+  const InternetSettings broken =
+      ReadFromText(ini, "[internet]\r\nProxy=2\r\nProxyHost=bad host\r\nProxyPort=99999\r\nLanguages=ja;q=1\r\n");
   EXPECT_EQ(broken.proxy, ProxyMode::kSystem);
   EXPECT_EQ(broken.languages, "");
-  WriteRaw(ini.File(), "[Internet]\r\nProxy=7\r\n");
-  EXPECT_EQ(ReadInternetSettings(SettingsFile(ini.File())).proxy, ProxyMode::kSystem);
-  WriteRaw(ini.File(), "[Internet]\r\nProxy=1\r\n");
-  EXPECT_EQ(ReadInternetSettings(SettingsFile(ini.File())).proxy, ProxyMode::kNone);
+  EXPECT_EQ(ReadFromText(ini, "[Internet]\r\nProxy=7\r\n").proxy, ProxyMode::kSystem);
+  EXPECT_EQ(ReadFromText(ini, "[Internet]\r\nProxy=1\r\n").proxy, ProxyMode::kNone);
+}
+
+TEST(InternetSettingsFile, OneFaultAtATime) {
+  TempDir ini;
+  // Sound values are read from the same keys, so the defaults below come from the fault alone.
+  const InternetSettings sound =
+      ReadFromText(ini, "[internet]\r\nProxy=2\r\nProxyHost=proxy\r\nProxyPort=8080\r\nLanguages=ja,en\r\n");
+  EXPECT_EQ(sound.proxy, ProxyMode::kManual);
+  EXPECT_EQ(sound.proxy_host, "proxy");
+  EXPECT_EQ(sound.proxy_port, 8080);
+  EXPECT_EQ(sound.languages, "ja,en");
+
+  // No usable host, no usable port, or an unknown mode: the languages beside it are kept.
+  for (const char* keys :
+       {"Proxy=2\r\nProxyPort=8080", "Proxy=2\r\nProxyHost=\r\nProxyPort=8080",
+        "Proxy=2\r\nProxyHost=bad host\r\nProxyPort=8080", "Proxy=2\r\nProxyHost=proxy",
+        "Proxy=2\r\nProxyHost=proxy\r\nProxyPort=0", "Proxy=2\r\nProxyHost=proxy\r\nProxyPort=-1",
+        "Proxy=2\r\nProxyHost=proxy\r\nProxyPort=65536", "Proxy=2\r\nProxyHost=proxy\r\nProxyPort=80a",
+        "Proxy=3\r\nProxyHost=proxy\r\nProxyPort=8080", "Proxy=-1\r\nProxyHost=proxy\r\nProxyPort=8080"}) {
+    const InternetSettings back =
+        ReadFromText(ini, std::string("[Internet]\r\nLanguages=ja,en\r\n") + keys + "\r\n");
+    EXPECT_EQ(back.proxy, ProxyMode::kSystem) << keys;
+    EXPECT_EQ(back.languages, "ja,en") << keys;
+  }
+
+  // Refused languages leave the proxy alone.
+  const InternetSettings refused =
+      ReadFromText(ini, "[Internet]\r\nProxy=2\r\nProxyHost=proxy\r\nProxyPort=8080\r\nLanguages=ja;q=1\r\n");
+  EXPECT_EQ(refused.proxy, ProxyMode::kManual);
+  EXPECT_EQ(refused.languages, "");
 }
 
 TEST(InternetSettingsText, HostAndPortAsTyped) {
@@ -64,11 +102,16 @@
   EXPECT_EQ(FormatHostPort({"proxy", 1}), "proxy:1");
 
   // Refused: a missing host or port, port 0 or above 65535, trailing non-digits, a space inside, a
-  // bare IPv6 address, a scheme, or an overlong port.
+  // bare IPv6 address, a scheme, an overlong port, or brackets without a host or a usable port.
   for (const char* bad : {"", "proxy", "proxy:", ":80", "proxy:0", "proxy:65536", "proxy:80a", "pro xy:80", "::1:80",
-                          "http://proxy:80", "proxy:123456"})
+                          "http://proxy:80", "proxy:123456", "[::1]", "[::1]:", "[]:80", "[::1]:0", "[::1]:65536"})
     EXPECT_FALSE(ParseHostPort(bad)) << bad;
-  EXPECT_TRUE(ParseHostPort("proxy:65535"));
+  // Both ends of the port range are taken, and formatting gives the typed text again.
+  for (const char* good : {"proxy:1", "proxy:65535", "[::1]:1", "[::1]:65535"}) {
+    hp = ParseHostPort(good);
+    ASSERT_TRUE(hp) << good;
+    EXPECT_EQ(FormatHostPort(*hp), good);
+  }
 }
 
 TEST(InternetSettingsText, LanguageListsAreCleanedOrRefused) {
@@ -80,9 +123,13 @@
   EXPECT_EQ(NormalizeLanguages(" ja, en-US  en ,,"), "ja,en-US,en");
   EXPECT_EQ(NormalizeLanguages("ja,JA,en"), "ja,en");
   EXPECT_EQ(NormalizeLanguages("zh-Hant-TW"), "zh-Hant-TW");
-  // One bad item refuses the whole list: a quality value, a hyphen at an end or doubled, non-ASCII
-  // letters, an overlong part, or a line break.
-  for (const char* bad : {"ja;q=0.9", "-ja", "ja-", "en--US", "日本語", "toolongpart", "ja\r\nX: y"})
+  // A part may hold digits and be up to 8 characters long, first in its tag or later.
+  EXPECT_EQ(NormalizeLanguages("es-419"), "es-419");
+  EXPECT_EQ(NormalizeLanguages("abcdefgh,en-abcdefgh"), "abcdefgh,en-abcdefgh");
+  // One bad item refuses the whole list, wherever it stands: a quality value, a hyphen at an end or
+  // doubled, an underscore, non-ASCII letters, a part over 8 characters, or a line break.
+  for (const char* bad : {"ja;q=0.9", "-ja", "ja-", "en--US", "ja_JP", "日本語", "toolongpart", "abcdefghi",
+                          "en-abcdefghi", "ja\r\nX: y", "-,ja", "ja,en-,fr", "ja,fr;q=0.5"})
     EXPECT_FALSE(NormalizeLanguages(bad)) << bad;
 }
 
